The editor draws its view whole only when its size has the view's proportions. A host can impose any size: a window that is too wide squeezes the saturation panel into a fraction of its height, and a window that is too tall opens the more-control panel although the extended view is off. Draw the whole current view at any non-empty size, as large as fits and centred. A size outside the view's proportions should also leave the user's scale and the remembered size alone, because the user did not choose it. Sizes in proportion must keep working as they do today.

In `resized()` the width alone decides the scale: it is `getWidth()` over `design.x`. The height is then divided by that scale to give `h`, and the panels share whatever `h` turns out to be. This is correct as long as the height follows from the width. When it does not, the panels are no longer laid out at their design size, and they absorb the whole mismatch.

Take the compact view, 400 by 400 by design, in an 800 by 400 window. The scale comes out as 2, `h` is 200, and `top` is the smaller of 200 and `baseHeight`, so 200. The saturation panel gets 400 by 200 at double size, which is half the height it is designed for. `userScale` also becomes 2, and `sizeMemory` remembers 2 for the next editor.

The opposite mismatch goes wrong in another way. In a 400 by 800 window the scale is 1, `h` is 800 and `top` is 400. The more-control panel then receives the remaining 400 pixels, although the extended view is off and its design height there is zero. What is on screen contradicts the parameter.

The constrainer does not rule these sizes out. It holds for whoever consults it, which covers a drag of the editor's corner, but a host can still call `setSize` with its own numbers or keep its window as it was when the view changes. So `resized()` has to cope with any rectangle.

The fix I want is to separate two questions that the function now answers together: how large the view is drawn, and where its parts lie within it. The parts always lie at the design size, so they can be sliced from a rectangle of `design.x` by `design.y`. The scale and the offset then go into one transform. I put that calculation into a small `Placement` value, computed by a free function in the anonymous namespace, since it depends on nothing but the design size and the editor's size.

For a size out of proportion, the scale is the smaller of the width's and the height's factor, and the view is centred on the space left over. The 800 by 400 window then gives a scale of 1 and an origin of (200, 0), with the saturation panel at its full 400 by 400. The 400 by 800 window gives a scale of 1 and an origin of (0, 200), and the more-control panel keeps zero height. The editor's own background should show in the margins; how the panels look against it still has to be checked by eye.

I considered taking the smaller factor in every case, which would be shorter. But sizes are rounded to whole pixels. The extended view at 1.25 is 500 by 681, because 681.25 rounds down, and 681 over 545 is slightly less than 1.25. The smaller factor would shift the user's scale a little on an ordinary resize. So a height within two pixels of the one the width asks for counts as in proportion, and the width then sets the scale exactly as it does now. Two pixels leave room for a host that rounds both sides when it converts from its own pixels.

The user's factor needs a decision too. If the view is drawn at 1 in an 800 by 400 window, storing 2 is wrong. Storing the fitted factor is not right either. Suppose a host keeps 400 by 400 while the extended view wants 400 by 545. The fitted factor is about 0.734, which would be limited to 0.75, and closing the view would then shrink the editor to 300 by 300 although the user never asked for that. A size out of proportion is better treated as the host's, so `userScale`, `userScaleIsRemembered` and `sizeMemory` stay as they are.

One consequence is that a remembered factor still counts as remembered after such a size, so it can still give way to a host's scale later. I think that is right, because the user has not chosen anything new in the meantime. For sizes in proportion the recording is the same as now, including the limits and the check that keeps factors outside them out of the memory.

There is a second place that relies on the old layout. `updateWindow()` calls `setBounds`, and JUCE does not call `resized()` when the size is unchanged. Suppose a host keeps 400 by 545 after the extended view closes. The compact view is then centred there with the more-control panel at zero height. Opening the extended view again asks for exactly 400 by 545, so nothing would be laid out and the panel would stay hidden. `updateWindow()` therefore has to lay out the view itself when the size already matches, with `settingOwnSize` still set so that this does not count as a user's choice.

Empty sizes need care as well. A height factor of zero would produce a singular transform, which JUCE objects to. For an empty editor I keep a scale of 1 and mark the size as out of proportion. That also stops a zero width from being recorded as a user factor of 1, which is what the present fallback does when the size comes from outside.

Both functions also need the same rounding from design size to pixels. `updateWindow()` has a local lambda for it, and the placement needs the same result to judge proportions. I would move it to one shared helper, so that the size the editor asks for is by construction one that the placement recognises as in proportion. The size limits and the aspect ratio given to the constrainer keep their values.

The debug column follows the same layout: it is cut from the left of the design rectangle at `debugWidth`, before the top and the bottom are divided. Since the design width already includes that column when it is on, the `jmin` guards against running out of space are no longer needed. The three children keep sharing one transform, so they cannot drift apart.

Tests should pin the two windows above by the panels' bounds and transforms, and check that `getUserScale()` does not change for them. A third case should be 400 by 400 with the extended view on: the scale is about 0.734, the drawn width is 294 and the left margin 53. A fourth should close and reopen the extended view in a window held at 400 by 545 and expect the lower panel to have its 145 design pixels again. Finally, a 500 by 681 extended editor should still report a factor of 1.25 with no offset.

@@ -3,11 +3,62 @@
 
 #include "plugin/Params.h"
 
+#include <cstdlib>
+
 namespace
 {
 bool isApplication (const juce::AudioProcessor& processor)
 {
     return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// How far, in pixels, rounding may take a height from the one its width asks for: a size this
+// close to the view's proportions counts as having them.
+constexpr int roundingSlack = 2;
+
+// The whole pixels a view of this design size takes at a scale.
+juce::Point<int> sizeAt (juce::Point<int> design, float scale)
+{
+    return (design.toFloat() * scale).roundToInt();
+}
+
+// How the view, laid out at its design size, sits in an editor of whatever size it was given.
+struct Placement
+{
+    float scale = 1.0f;        // from the design size to the editor's pixels
+    juce::Point<int> origin;   // the view's top left corner in the editor
+    bool inProportion = false; // the editor has the view's proportions, and the view fills it
+
+    juce::AffineTransform transform() const
+    {
+        return juce::AffineTransform::scale (scale).translated (static_cast<float> (origin.x), static_cast<float> (origin.y));
+    }
+};
+
+// The whole view, as large as fits, centred on what the editor has to spare. An empty editor
+// shows nothing, and keeps a scale that can be inverted.
+Placement placeView (juce::Point<int> design, int width, int height)
+{
+    Placement placement;
+
+    if (width <= 0 || height <= 0)
+        return placement;
+
+    const auto widthScale = static_cast<float> (width) / static_cast<float> (design.x);
+    const auto heightScale = static_cast<float> (height) / static_cast<float> (design.y);
+    placement.inProportion = std::abs (height - sizeAt (design, widthScale).y) <= roundingSlack;
+
+    // In proportion, the width alone gives the scale: the height's rounding must not shift it.
+    if (placement.inProportion)
+    {
+        placement.scale = widthScale;
+        return placement;
+    }
+
+    placement.scale = juce::jmin (widthScale, heightScale);
+    const auto drawn = sizeAt (design, placement.scale);
+    placement.origin = { (width - drawn.x) / 2, (height - drawn.y) / 2 };
+    return placement;
 }
 } // namespace
 
@@ -94,15 +145,19 @@
 void VelmorSaturatorAudioProcessorEditor::updateWindow()
 {
     // The view's proportions for whoever resizes the editor, and its size at the user's factor.
-    const auto design = designSize().toFloat();
-    const auto atScale = [design] (float scale)
-    { return (design * scale).roundToInt(); };
-    const auto smallest = atScale (smallestScale), largest = atScale (largestScale), size = atScale (userScale);
+    const auto design = designSize();
+    const auto smallest = sizeAt (design, smallestScale), largest = sizeAt (design, largestScale), size = sizeAt (design, userScale);
     constrainer.setFixedAspectRatio (static_cast<double> (design.x) / design.y);
     constrainer.setSizeLimits (smallest.x, smallest.y, largest.x, largest.y);
 
     const juce::ScopedValueSetter<bool> ownSize (settingOwnSize, true);
-    setBounds (getX(), getY(), size.x, size.y);
+
+    // An editor that has this size already (its host kept the window when the view changed) gets
+    // no resize from JUCE, but its view has still to be laid out.
+    if (getWidth() == size.x && getHeight() == size.y)
+        resized();
+    else
+        setBounds (getX(), getY(), size.x, size.y);
 }
 
 void VelmorSaturatorAudioProcessorEditor::setScaleFactor (float newScale)
@@ -151,38 +206,33 @@
 
 void VelmorSaturatorAudioProcessorEditor::resized()
 {
-    // A size from outside (the host's window, the user's drag) sets the user's factor; the
-    // panels are laid out at the design width and scaled to the editor's width.
+    // The panels are laid out at the design size, and the view is drawn whole in the editor.
     const auto design = designSize();
-    const auto scale = getWidth() > 0 ? static_cast<float> (getWidth()) / static_cast<float> (design.x) : 1.0f;
-
-    if (! settingOwnSize)
-    {
-        userScale = juce::jlimit (smallestScale, largestScale, scale);
+    const auto placement = placeView (design, getWidth(), getHeight());
+
+    // A size from outside (the host's window, the user's drag) sets the user's factor if it has
+    // the view's proportions. Any other size is the host's own: the view is fitted into it, and
+    // the user's factor stands for when the editor next chooses its size.
+    if (! settingOwnSize && placement.inProportion)
+    {
+        userScale = juce::jlimit (smallestScale, largestScale, placement.scale);
         userScaleIsRemembered = false;
 
-        if (juce::isPositiveAndNotGreaterThan (scale - smallestScale, largestScale - smallestScale))
+        if (juce::isPositiveAndNotGreaterThan (placement.scale - smallestScale, largestScale - smallestScale))
             sizeMemory.remember (userScale);
     }
 
-    const auto transform = juce::AffineTransform::scale (scale);
+    const auto transform = placement.transform();
 
     for (auto* child : std::initializer_list<juce::Component*> { &saturationPanel, &moreControlPanel, &debugDisplay })
         child->setTransform (transform);
 
-    auto w = design.x;
-    const auto h = juce::roundToInt (static_cast<float> (getHeight()) / scale);
-    auto left = 0;
+    auto view = juce::Rectangle<int> (design.x, design.y);
 
     if (showDebugDisplay)
-    {
-        const auto column = juce::jmin (w, debugWidth);
-        debugDisplay.setBounds (0, 0, column, h);
-        left = column;
-        w -= column;
-    }
-
-    const auto top = juce::jmin (h, baseHeight);
-    saturationPanel.setBounds (left, 0, w, top);
-    moreControlPanel.setBounds (left, top, w, h - top);
-}
+        debugDisplay.setBounds (view.removeFromLeft (debugWidth));
+
+    // What the saturation panel leaves is the extended view's part: no height in the compact view.
+    saturationPanel.setBounds (view.removeFromTop (baseHeight));
+    moreControlPanel.setBounds (view);
+}
